The graph benchmark can print ordinary-looking figures for work that was not done. It ignores a refused engine module, a measured block the graph declines to render, a recording file or recording that does not start, a MIDI file that does not play, and a take the recorder holds only in part. A run that hits one of these should end with an error saying what went wrong, with block or frame counts where they apply. Block results should also show how many rendered blocks spent no engine time, since those distort the graph's share. Timings of healthy runs must keep their meaning.

The benchmark calls several graph functions that answer with a bool and drops the answers. `addInstrument`, `process`, `setRecordingFile`, `playMIDIFile` and `startRecording` can all say no, and the code carries on as if they had said yes. The figures then describe less work than intended, and nothing in the output tells the reader. For a benchmark that is worse than a crash, because a run that did nothing looks like a fast one.

The refused engine is the most misleading case. The graph owns whatever it is handed and deletes an instrument it refuses, while the engine library stays loaded. A later check that the engine's render clock exists would therefore probably still pass, and the block benchmark would time a graph with no instrument in it. `open` already ends setup through `fail`, so testing the result of `addInstrument` there fits the existing error path and stops the program before any figure is printed.

In `BM_GraphBlock` the lambda given to `cost.measure` discards what `process` returns. The graph returns false when an offline render waits for a loaded file to start, which should not happen in this online benchmark, so a false here means the setup is wrong. I store the result in a local inside the timed call and do the counting after `measure` returns, so the only extra work in the timed span is one assignment. If 3 of 1000 measured blocks are refused, the present code mixes those 3 into the medians without a word. The new code reports "3 of 1000 blocks were not rendered" as the run's error.

A block can also pass through without the engine being called: the graph skips a block when its lock is held, and I would have to check what `process` returns then. Reading the render clock before and after `measure` covers this without depending on that answer. I report such blocks as the counter `blocks_without_engine` and not as an error, because an unchanged clock could also mean an engine call too short to register. With the counter at 0, the split between engine and graph rests on blocks the engine really took part in.

In `BM_OfflineRender` the file is the first thing that can fail. If `setRecordingFile` refuses the path, there is nothing to measure, so the run ends with the path in the message. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`. Nothing has been started at that point, so nothing needs stopping.

The later failures are judged only after `stopRecording` and `stopMIDIFile` have run, so a failed take does not leave the player or recorder active for the next run. The checks follow the order of cause: a file that does not play, a recorder that does not start, refused blocks, then missing frames. Only the first is reported, since the later ones usually follow from it. I leave the result of `stopRecording` alone, because the frame count is the more direct evidence of what the recorder took.

That frame count matters because a write that fails halfway ends the recording while `process` can keep rendering. Take 937 blocks of 512 frames, which is 479744 frames, with the recorder stopping after 400 blocks. Today the wall time of that take goes to `SetIterationTime` like any other. With the check, the run ends with "the recorder took 204800 of 479744 frames" and the path. I read `framesRecorded` before `stopRecording`, in case stopping resets it. That puts one atomic load inside the timed span, which is negligible against a whole take.

What deserves checking is that a healthy run reports no error, shows the same counters as before plus the new one, and records exactly the expected number of frames per take. Pointing the recording at a folder that cannot be written should produce the refusal message, and a small file system that fills up should produce the short-take message. The comment at the top should say that such runs end in an error, since it is where a reader learns what the output means.

@@ -5,6 +5,9 @@
 // whole call, the engine's median, and the graph's median as a share of the
 // block. Then the offline render factor: seconds of audio written per wall
 // second, a MIDI file playing and the recorder writing directly.
+// A run with a block the graph did not render, or a take the recorder holds
+// only in part, ends in an error instead of figures; blocks_without_engine
+// counts the rendered blocks in which the engine's render clock stood still.
 //
 // Runs as root: the engine is registered in the system stores of a private
 // /opt (a tmpfs in the process's own mount namespace).
@@ -70,7 +73,9 @@
         graph.setup(&instance, instance.getDSPInfo());
         auto* engine = new velkor::SMPLModule;
         engine->init(&instance, instance.getDSPInfo());
-        graph.addInstrument(0, engine);
+        // A refused module is gone, but its library stays loaded: the render
+        // clock would still be found and an empty graph measured.
+        if (!graph.addInstrument(0, engine)) return fail("the graph refused the engine module");
         input = new SteadyInput;
         graph.addMIDIDevice(1, input, 0);
         graph.startModules();
@@ -109,8 +114,22 @@
     // The first block may warm up what the engine keeps.
     rig.graph.process(rig.out, frames);
     benchsupport::ShellCost cost(state, rig.renderClock);
-    for (auto _ : state) cost.measure([&] { rig.graph.process(rig.out, frames); });
+    int64_t refused = 0;
+    int64_t withoutEngine = 0;
+    for (auto _ : state) {
+        bool rendered = false;
+        const uint64_t engineBefore = rig.renderClock();
+        cost.measure([&] { rendered = rig.graph.process(rig.out, frames); });
+        if (!rendered) ++refused;
+        else if (rig.renderClock() == engineBefore) ++withoutEngine;
+    }
     cost.report(events);
+    state.counters["blocks_without_engine"] = static_cast<double>(withoutEngine);
+    if (refused > 0) {
+        const std::string why =
+            std::to_string(refused) + " of " + std::to_string(state.iterations()) + " blocks were not rendered";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["frames"] = frames;
     // Against this block's duration, not the support's 512-frame one.
     const double blockNs = frames * 1e9 / kRate;
@@ -136,15 +155,34 @@
     int take = 0;
     for (auto _ : state) {
         const std::string path = rig.files.path() + "/take" + std::to_string(take++ % 2) + ".wav";
-        rig.graph.setRecordingFile(path, 0, 0, 32);
+        if (!rig.graph.setRecordingFile(path, 0, 0, 32)) {
+            state.SkipWithError(("the recorder refused the file " + path).c_str());
+            break;
+        }
         rig.graph.seekMIDIFile(0.0f);
-        rig.graph.playMIDIFile();
+        const bool playing = rig.graph.playMIDIFile();
+        int refused = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        rig.graph.startRecording();
-        for (int b = 0; b < blocks; ++b) rig.graph.process(rig.out, frames);
+        const bool recording = rig.graph.startRecording();
+        for (int b = 0; b < blocks; ++b)
+            if (!rig.graph.process(rig.out, frames)) ++refused;
+        const uint64_t recorded = rig.graph.recorder()->framesRecorded();
         rig.graph.stopRecording();
         const auto t1 = std::chrono::steady_clock::now();
         rig.graph.stopMIDIFile();
+        // The first cause only: the later ones follow from it.
+        const auto expected = static_cast<uint64_t>(blocks * frames);
+        std::string fault;
+        if (!playing) fault = "the MIDI file did not start";
+        else if (!recording) fault = "the recorder did not start";
+        else if (refused > 0)
+            fault = std::to_string(refused) + " of " + std::to_string(blocks) + " blocks were not rendered";
+        else if (recorded < expected)
+            fault = "the recorder took " + std::to_string(recorded) + " of " + std::to_string(expected) + " frames";
+        if (!fault.empty()) {
+            state.SkipWithError((fault + " (" + path + ")").c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
